The reference passes define the answer that the fast filter passes must match pixel for pixel, yet nothing in this file checks the references themselves. Worked examples for the channel limits, the rounding and the shrink exist only as comments, so a wrong button entry in the step table or a slip in a rounding rule would be accepted as correct. Make the build fail when the arithmetic of the channel steps, the grey tints, the quarter turns or the three-to-one shrink departs from known example values. The pictures drawn, and the units and pen widths left behind, must stay as they are.

These passes serve as the yardstick: the fast filters are run beside them and must give the same pixels. That comparison shows only that two implementations agree. If the same mistake sits in both, or if someone "corrects" the reference to match a faulty fast pass, the comparison still succeeds. The reference therefore needs some footing of its own, and at present its only footing is prose.

The prose is good. The comment above `canStep` says that 234 + 20 = 254 is allowed and 235 + 20 = 255 is not. The comments around `roundedQuotient`, `largerOverSmaller` and `combined` give 5 / 2 as 2, 7 / 2 as 4, 255 and 0 as 255, and 200, 100, 50 as 25. However, the compiler reads none of it. If `<` became `<=` in `canStep`, the comment would simply be wrong, and nothing would fail.

These examples involve only small integers and packed colors, with no tile or image. That makes `static_assert` the natural tool: the examples can stand directly beside the functions they describe, and a violation stops the build before any picture is compared. Separate run-time test cases would be the alternative, but the helpers live in an unnamed namespace, so another source file could not call them unless I exposed them. I prefer to keep them private.

Most of the helpers can become `constexpr` almost as they stand. `rgb`, `channelsOf`, `packed`, `GreyTint`, `GreyLevelOfSum` and `ChannelSum` already are. The one obstacle is `std::swap` in `largerOverSmaller`, which is `constexpr` only from C++20 on. I replace it with two named values, `larger` and `smaller`, which also reads more plainly, and `<utility>` is then no longer needed.

In `applyStepRule` the channels start at zero and are overwritten when the color is not negative. `channelsOf` has exactly that meaning, so I fill the array from its result. For -1, both forms start from three zeros. With button 45 the red channel then steps from 0 to 20, because 0 + 20 is below 255, and I pin that value since it is easy to assume that a pixel outside the picture stays untouched.

The step table deserves checks of its own, because a typing mistake there is the most likely slip. `channelStep` currently loops over all rules and runs each one whose button matches, so a duplicated button would step the picture twice. I introduce `ruleOf`, which returns the first match or a null pointer, and assert that the buttons are distinct. Under that condition the lookup and the loop do the same thing, and an unknown button still leaves the master tile alone.

A second table check requires every changed channel to be tested in the same stage. A channel moved without a test could go past 255 or below 0, and `rgb` would then carry it into the neighbouring channel. That would look like an odd tint somewhere in the picture and be hard to trace back to one false entry in `tests`.

Each of the ten buttons then gets one example on the same color, 100, 110, 120, which is far from both limits. Button 41 must give 100, 110, 140 and button 20 must give 80, 90, 100. Swapping two button numbers in the table, or mistaking a sign, breaks at least one of these lines. Because `stepped` dereferences the result of `ruleOf`, a missing button cannot be evaluated as a constant either, so that also stops the build.

The limits need separate examples. Button 47 on 220, 100, 0 gives 240, 100, 0: the first stage moves red, and the second finds that 240 + 20 is too much and leaves green alone. Button 48 on 35, 100, 0 gives 15, 100, 0 for the mirrored reason. For the white rule, 235, 100, 100 must come back unchanged from button 21, which shows that one blocked channel holds back the other two.

In the quarter turn, the source position is computed inside the pixel loop as `sx` and `sy`. I move that mapping into `quarterTurnSource` and the bounds test into `isInside`, with the same expressions. For a 200 x 100 tile turned left, target (0, 0) reads `sx` = 199 and `sy` = 0 today and reads the same pair afterwards. Direction is what gets confused most easily, so I pin that corner for both turns, plus the fact that column 99 still has a source while column 100 does not.

Corner values alone would miss an off-by-one error elsewhere, so I also check that a left turn followed by a right turn brings each pixel of a small square tile back to its place. Sides of 1, 4 and 5 cover the single pixel as well as even and odd sizes, and they keep the compile-time work tiny. I avoid exhaustive loops over all channel values, because compilers limit how much constant evaluation they accept.

For the shrink, the three `channelsOf` calls and the three `combined` calls move out of the loop into `shrunk`, and the loop keeps its three `GetPixel` reads and its write to row y - 1. One example has a result that surprises at first: with -1 on the left and 80, 80, 80 at the right and the centre, each channel gives 80 first and then 80 / 80 = 1. An even grey therefore turns almost black in column 0. That is the present behavior, and it is worth fixing in place so that nobody smooths it over.

The grey pass gets a small `tinted` function holding the expression that its lambda uses now. A mean that ends in a third is rounded down and one that ends in two thirds is rounded up, so 100, 110, 121 gives 110 and 100, 110, 122 gives 111. The tint arrives as a plain index, so I also pin which channels each index carries. Reordering the `Tint` enum would otherwise go unnoticed here.

The drawing itself must not move. `channelStep` still sets pixel units and a pen width of 1 only when a rule exists, and the colors and positions written by the affected passes come from the same arithmetic as before. The existing comparisons with the fast passes should therefore hold unchanged, and they remain the place where whole pictures are checked. What the new assertions add is that the arithmetic behind those pictures is now tied to values that a person can verify by hand.

@@ -3,11 +3,14 @@
  * back into the master tile, while the grey tint, the turns and the dots read the master and write
  * into the scratch tile. Several figures also change units and pen widths and leave them so, which
  * makes those settings part of the result.
+ *
+ * The fast passes must match what is drawn here, so a slip in this file would be taken for the right
+ * answer. The steps, the grey tint, the quarter turns and the shrink therefore do their arithmetic
+ * in constexpr functions, and the static_asserts beside them hold it to values worked out by hand.
  */
 #include "filters/ReferencePasses.h"
 
 #include <array>
-#include <utility>
 
 #include "app/ColorSplit.h"
 #include "app/PixelPass.h"
@@ -59,14 +62,41 @@
     whiteRule(20, -20),
 }};
 
+// The rule of a button, or null for a button that steps nothing.
+constexpr const StepRule* ruleOf(int button) {
+    for (const StepRule& rule : rules)
+        if (rule.button == button) return &rule;
+    return nullptr;
+}
+
+// A second entry for a button would never be reached, because ruleOf stops at the first.
+constexpr bool buttonsAreDistinct() {
+    for (const StepRule& rule : rules)
+        if (ruleOf(rule.button) != &rule) return false;
+    return true;
+}
+static_assert(buttonsAreDistinct());
+
+// A channel moved untested could leave 0 to 255 and spill into its neighbour in the packed color.
+constexpr bool changesAreTested() {
+    for (const StepRule& rule : rules)
+        for (int s = 0; s < rule.stageCount; ++s)
+            for (int c = 0; c < 3; ++c)
+                if (rule.stages[s].changes[c] && !rule.stages[s].tests[c]) return false;
+    return true;
+}
+static_assert(changesAreTested());
+
 // Both limits are strict, so a step never lands on 0 or 255: 234 + 20 = 254 is allowed, 235 + 20 =
 // 255 is not.
-bool canStep(int channel, int step) { return step > 0 ? channel + step < 255 : channel + step > 0; }
-
-Color applyStepRule(const StepRule& rule, Color color) {
-    std::array<int, 3> channels{};
+constexpr bool canStep(int channel, int step) { return step > 0 ? channel + step < 255 : channel + step > 0; }
+static_assert(canStep(234, +20) && !canStep(235, +20));
+static_assert(canStep(21, -20) && !canStep(20, -20));
+
+constexpr Color applyStepRule(const StepRule& rule, Color color) {
     // A negative color, as read outside a picture, counts as black.
-    if (color >= 0) channels = {redOf(color), greenOf(color), blueOf(color)};
+    const Channels start = channelsOf(color);
+    std::array<int, 3> channels{start.red, start.green, start.blue};
     for (int s = 0; s < rule.stageCount; ++s) {
         const StepStage& stage = rule.stages[s];
         bool allowed = true;
@@ -79,6 +109,57 @@
     }
     return rgb(channels[Red], channels[Green], channels[Blue]);
 }
+
+constexpr Color stepped(int button, Color color) { return applyStepRule(*ruleOf(button), color); }
+// Every button once, on a color far from both limits.
+static_assert(stepped(41, rgb(100, 110, 120)) == rgb(100, 110, 140));
+static_assert(stepped(42, rgb(100, 110, 120)) == rgb(100, 110, 100));
+static_assert(stepped(43, rgb(100, 110, 120)) == rgb(100, 130, 120));
+static_assert(stepped(44, rgb(100, 110, 120)) == rgb(100, 90, 120));
+static_assert(stepped(45, rgb(100, 110, 120)) == rgb(120, 110, 120));
+static_assert(stepped(46, rgb(100, 110, 120)) == rgb(80, 110, 120));
+static_assert(stepped(47, rgb(100, 110, 120)) == rgb(120, 130, 120));
+static_assert(stepped(48, rgb(100, 110, 120)) == rgb(80, 90, 120));
+static_assert(stepped(21, rgb(100, 110, 120)) == rgb(120, 130, 140));
+static_assert(stepped(20, rgb(100, 110, 120)) == rgb(80, 90, 100));
+// Yellow moves red and then finds no room left for green.
+static_assert(stepped(47, rgb(220, 100, 0)) == rgb(240, 100, 0));
+static_assert(stepped(48, rgb(35, 100, 0)) == rgb(15, 100, 0));
+// One channel at its limit holds back all three of white.
+static_assert(stepped(21, rgb(235, 100, 100)) == rgb(235, 100, 100));
+static_assert(stepped(20, rgb(20, 100, 100)) == rgb(20, 100, 100));
+static_assert(stepped(45, NoColor) == rgb(20, 0, 0));
+
+struct SourcePixel {
+    int x, y;
+};
+
+// The pixel of a w x h tile that a quarter turn brings to (x, y). It may lie outside the tile.
+constexpr SourcePixel quarterTurnSource(bool left, int w, int h, int x, int y) {
+    if (left) return {w - 1 - y, x};
+    return {y, h - 1 - x};
+}
+constexpr bool isInside(SourcePixel p, int w, int h) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }
+constexpr bool isAt(SourcePixel p, int x, int y) { return p.x == x && p.y == y; }
+
+// A left turn brings the top right corner to the top left, a right turn the bottom left one.
+static_assert(isAt(quarterTurnSource(true, 200, 100, 0, 0), 199, 0));
+static_assert(isAt(quarterTurnSource(false, 200, 100, 0, 0), 0, 99));
+static_assert(isInside(quarterTurnSource(true, 200, 100, 99, 0), 200, 100));
+static_assert(!isInside(quarterTurnSource(true, 200, 100, 100, 0), 200, 100));
+
+// On a square tile a left turn and then a right one put every pixel back in its place.
+constexpr bool turnsCancel(int side) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const SourcePixel between = quarterTurnSource(false, side, side, x, y);
+            if (!isInside(between, side, side)) return false;
+            if (!isAt(quarterTurnSource(true, side, side, between.x, between.y), x, y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsCancel(1) && turnsCancel(4) && turnsCancel(5));
 
 // Walks the target and looks up the source of each pixel, so no target pixel is written twice.
 void quarterTurn(FigureContext& context, bool left) {
@@ -96,12 +177,11 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int sx = left ? w - 1 - y : y;
-            const int sy = left ? x : h - 1 - x;
+            const SourcePixel from = quarterTurnSource(left, w, h, x, y);
             // On tiles that are not square some targets have no source and keep what the scratch
             // tile held. Turning 200 x 100 left, column 150 would need row 150 of 100.
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                row[x] = reinterpret_cast<const QRgb*>(source + sy * stride)[sx];
+            if (isInside(from, w, h))
+                row[x] = reinterpret_cast<const QRgb*>(source + from.y * stride)[from.x];
         }
     }
     // The pixels were written straight into the image, so the tile is told the changed area
@@ -120,42 +200,69 @@
 
 // Rounds halves to the even quotient: 5 / 2 gives 2 and 7 / 2 gives 4. Needs a dividend of zero or
 // more and a positive divisor.
-int roundedQuotient(int dividend, int divisor) {
+constexpr int roundedQuotient(int dividend, int divisor) {
     const int quotient = dividend / divisor, twiceRemainder = 2 * (dividend % divisor);
     if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1)) return quotient + 1;
     return quotient;
 }
-
-int largerOverSmaller(int a, int b) {
-    if (a < b) std::swap(a, b);
+static_assert(roundedQuotient(5, 2) == 2 && roundedQuotient(7, 2) == 4);
+static_assert(roundedQuotient(7, 3) == 2 && roundedQuotient(8, 3) == 3);
+
+constexpr int largerOverSmaller(int a, int b) {
+    const int larger = a < b ? b : a, smaller = a < b ? a : b;
     // A zero divisor leaves the larger value undivided, so 255 and 0 give 255, and 0 and 0 give 0.
-    return b == 0 ? a : roundedQuotient(a, b);
-}
+    return smaller == 0 ? larger : roundedQuotient(larger, smaller);
+}
+static_assert(largerOverSmaller(255, 0) == 255 && largerOverSmaller(0, 0) == 0);
+static_assert(largerOverSmaller(2, 50) == 25 && largerOverSmaller(50, 2) == 25);
 
 // Left 200, right 100 and centre 50 give 200 / 100 = 2, then 50 / 2 = 25. Three equal values give
 // 1 first and then the value itself.
-int combined(int left, int right, int centre) { return largerOverSmaller(largerOverSmaller(left, right), centre); }
+constexpr int combined(int left, int right, int centre) {
+    return largerOverSmaller(largerOverSmaller(left, right), centre);
+}
+static_assert(combined(200, 100, 50) == 25 && combined(70, 70, 70) == 70);
+
+// One pixel of the shrunk picture. A source read outside the tile is -1 and counts as black.
+constexpr Color shrunk(Color left, Color right, Color centre) {
+    const Channels l = channelsOf(left), r = channelsOf(right), c = channelsOf(centre);
+    return packed({combined(l.red, r.red, c.red), combined(l.green, r.green, c.green),
+                   combined(l.blue, r.blue, c.blue)});
+}
+static_assert(shrunk(rgb(200, 255, 70), rgb(100, 0, 70), rgb(50, 0, 70)) == rgb(25, 255, 70));
+// Column 0 has no left source, so an even grey turns almost black there: 80 first, then 80 / 80.
+static_assert(shrunk(NoColor, rgb(80, 80, 80), rgb(80, 80, 80)) == rgb(1, 1, 1));
+static_assert(shrunk(NoColor, NoColor, NoColor) == 0);
+
+constexpr Color tinted(int tint, Color color) {
+    return GreyTint(static_cast<Tint>(tint), GreyLevelOfSum(ChannelSum(color)));
+}
+// The means are 110 and a third, and 110 and two thirds.
+static_assert(tinted(1, rgb(100, 110, 121)) == rgb(110, 110, 110));
+static_assert(tinted(1, rgb(100, 110, 122)) == rgb(111, 111, 111));
+static_assert(tinted(1, NoColor) == 0);
+// The channels that each of the other indices carries.
+static_assert(tinted(0, rgb(9, 9, 9)) == rgb(9, 0, 9) && tinted(2, rgb(9, 9, 9)) == rgb(9, 9, 0));
+static_assert(tinted(3, rgb(9, 9, 9)) == rgb(0, 9, 0) && tinted(4, rgb(9, 9, 9)) == rgb(9, 0, 0));
+static_assert(tinted(5, rgb(9, 9, 9)) == rgb(0, 0, 9));
 
 }  // namespace
 
 void channelStep(FigureContext& context, int button) {
-    for (const StepRule& rule : rules) {
-        if (rule.button != button) continue;
-        PictureBox& master = context.master;
-        master.setScaleMode(ScaleMode::Pixels);
-        master.setDrawWidth(1);
-        // Source and target may be the same tile because a new color depends on nothing but the
-        // old color of that pixel.
-        PixelPass(master, master, [&rule](int, int, Color color) { return applyStepRule(rule, color); });
-    }
+    const StepRule* rule = ruleOf(button);
+    if (!rule) return;
+    PictureBox& master = context.master;
+    master.setScaleMode(ScaleMode::Pixels);
+    master.setDrawWidth(1);
+    // Source and target may be the same tile because a new color depends on nothing but the old
+    // color of that pixel.
+    PixelPass(master, master, [rule](int, int, Color color) { return applyStepRule(*rule, color); });
 }
 
 void greyConversion(FigureContext& context, int tint) {
     for (PictureBox* tile : {&context.master, &context.scratch}) tile->setScaleMode(ScaleMode::Pixels);
     for (PictureBox* tile : {&context.master, &context.scratch}) tile->setDrawWidth(1);
-    PixelPass(context.master, context.scratch, [tint](int, int, Color color) {
-        return GreyTint(static_cast<Tint>(tint), GreyLevelOfSum(ChannelSum(color)));
-    });
+    PixelPass(context.master, context.scratch, [tint](int, int, Color color) { return tinted(tint, color); });
 }
 
 void turn(FigureContext& context, int button) {
@@ -208,16 +315,13 @@
         // Runs one row past the bottom, because row y is written to y - 1. The last row thus comes
         // from pixels outside the tile, and the first write falls above it.
         for (int y = 0; y <= master.scaleHeight(); ++y) {
-            const Channels left = channelsOf(static_cast<Color>(GetPixel(master, 3 * i - 1, y)));
-            const Channels right = channelsOf(static_cast<Color>(GetPixel(master, 3 * i + 1, y)));
-            const Channels centre = channelsOf(static_cast<Color>(GetPixel(master, 3 * i, y)));
-            const Channels result{combined(left.red, right.red, centre.red),
-                                  combined(left.green, right.green, centre.green),
-                                  combined(left.blue, right.blue, centre.blue)};
+            const Color left = static_cast<Color>(GetPixel(master, 3 * i - 1, y));
+            const Color right = static_cast<Color>(GetPixel(master, 3 * i + 1, y));
+            const Color centre = static_cast<Color>(GetPixel(master, 3 * i, y));
             // Writing in place does not disturb later reads: from column 1 on the sources start at
             // 3 * i - 1, right of the target, and in column 0 the row written has been read
             // already.
-            master.setPixel(i, y - 1, packed(result));
+            master.setPixel(i, y - 1, shrunk(left, right, centre));
         }
     }
 }
